SysDriveMap takes just one state word as its second argument. A script that needs, say, the letters that are free or detached has to call it twice and merge two lists back into letter order.

Let the second argument name several states in one text, separated by blanks, as in "FREE DETACHED". The result should hold the drives in any of the named states, in letter order, each once. Extra blanks around or between the words should be harmless, even with a single word. A text with an unknown word, or with only blanks, stays an invalid call. Single words keep their present meaning.

Today SYSDRIVEMAP holds its choice in one variable, `selector`, of the scoped enum `Selector`, and it starts as `Selector::Used`. When the second argument has a length above zero, the whole argument text is compared with each word of the `Selectors` table, and if no word equals it the call returns `INVALID_ROUTINE`. A text with two words can never equal a table entry, so asking for two states at once is rejected before any drive is looked at.

The loop has the same assumption built in. It switches on the single `selector`: `Free` and `Used` are decided from the drive map bit, and the default branch queries the attachment for the other three. Both the parsing and the loop therefore have to change, because neither can express "this state or that one".

The natural representation is a set of bits. I give each enumerator its own power of two and keep the names, so the table can go on saying `Selector::Free` and so on. The enum has to become unscoped for this, because I want to combine values with `|` and test them with `&` without a cast at each use. An unscoped enum still accepts the qualified spelling, and the anonymous namespace keeps the bare names local to this source file. The fixed underlying type `unsigned` matches the variable that holds the set.

The obvious alternative is to leave the switch alone and run it once for each requested word, joining the results with "or". That is a smaller step in the loop, but it queries the same drive's attachment again for every word that needs it: "LOCAL REMOTE" would ask twice about a remote drive. One pass over a set asks at most once. Running the whole drive loop once per word would be worse still, since the letters would come out grouped by word and could repeat.

For parsing, I split the text at blanks, which is how REXX scripts normally write lists of words. `CompareNoCase` compares up to a NUL, so each word has to be copied into a small buffer first. `DETACHED` is the longest word in the table, so a buffer of `sizeof "DETACHED"`, which is 9 bytes including the NUL, is enough. Any word of 9 or more characters cannot match, and it is refused before the copy. Reading still stops at the first NUL in the argument, just as the present comparison does, so that detail does not shift for existing callers.

The parser answers 0 both for an unknown word and for a text without any word. Zero is never a valid set, because every selector has a nonzero bit, so the caller needs one test to return `INVALID_ROUTINE`. An unknown word spoils the whole call even when known words stand before it. Silently ignoring it would hide a typing error and return a list that looks right but is not. An omitted or empty second argument does not reach the parser at all and keeps meaning `USED`.

One result does change for a single word. "USED " with a trailing blank is invalid today, because the comparison includes the blank; it becomes the same as "USED". I think that is the only sensible reading once blanks are separators, and refusing it would need an extra rule with no benefit. A text of blanks alone is still invalid, since it names nothing. Naming the same word twice just sets the same bit twice. Only the blank separates words; a tab or a comma becomes part of a word and makes it unknown.

In the loop, the map bit settles as much as it can. A drive is listed straight away if it is in use and `USED` is wanted, or if it is not in use and `FREE` is wanted. The attachment query is made only for a drive that is in use, is not already listed, and could still qualify through `DETACHED`, `REMOTE` or `LOCAL`. This keeps the calls for single words as they are: `FREE` and `USED` make no attachment query, and neither does a drive that is not in use. Because tests can replace entries of `Host` to observe calls, I want that to hold exactly and not just in the final text.

After the attachment query, a local drive is listed if `LOCAL` is wanted. A remote drive is listed if `REMOTE` is wanted, and only otherwise, when `DETACHED` is wanted, does `DosQueryFSInfo` get asked whether the answer is `ERROR_BAD_NET_NAME`. A detached drive already counts as remote in the present code, so "REMOTE DETACHED" gives the same letters as "REMOTE" and needs no further query. The buffer for the attachment stays zeroed for every drive, so a failed query still cannot leave the previous drive's type behind.

Take a machine where C is local, D is a connected remote drive, E is a remote drive whose connection is lost, and the rest of the letters are free. With "LOCAL DETACHED" the present code compares that text with all five words, matches none and returns `INVALID_ROUTINE`, which is 40. With the new code the set holds the `Local` and `Detached` bits: C qualifies by its type, D is asked about and refused, E answers `ERROR_BAD_NET_NAME`, and the list is "C: E:". "DETACHED" alone gives "E:" both before and after.

A second example shows the order. Starting at W, suppose W is local, X is a lost remote drive, Y is free and Z is a connected remote drive. "FREE DETACHED" is invalid today and gives "X: Y:" afterwards. The letters follow the drive number rather than the order of the words, because there is still one pass up to drive 26 and each drive adds at most one entry of three characters. The result therefore cannot become longer than a list that names every drive once.

Tests should pin down both sides. For the new behaviour: a pair of words in either order gives the same text, mixed case works, extra blanks are accepted, a drive that fits two words appears once, and "FREE BOGUS" and a text of blanks return `INVALID_ROUTINE`. For the old behaviour: each single word gives its former list, and counting replacements for `DosQueryFSAttach` and `DosQueryFSInfo` confirm that `FREE` and `USED` query no drive and that `REMOTE` never asks for the volume.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // SysDriveInfo and SysDriveMap: the space and label of one drive, and the
-// letters in use, free, local, remote or detached.
+// letters in use, free, local, remote or detached, or in any of several states.
 #include <cstring>
 
 #include "frame/contract.h"
@@ -21,7 +21,8 @@
     return drive.strlength == 1 || drive.strptr[1] == ':';
 }
 
-enum class Selector { Free, Used, Detached, Remote, Local };
+// The states a drive can be asked for, one bit each: a call may name several.
+enum Selector : unsigned { Free = 1, Used = 2, Detached = 4, Remote = 8, Local = 16 };
 
 constexpr struct {
     const char* word;
@@ -30,6 +31,29 @@
     {"FREE", Selector::Free},     {"USED", Selector::Used},   {"DETACHED", Selector::Detached},
     {"REMOTE", Selector::Remote}, {"LOCAL", Selector::Local},
 };
+
+// The set of selectors named by a text of words set apart by blanks, without
+// regard to case; 0 when a word is unknown or the text has none.
+unsigned ParseSelectors(const char* text) {
+    unsigned wanted = 0;
+    text += std::strspn(text, " ");
+    while (*text != 0) {
+        const std::size_t count = std::strcspn(text, " ");
+        char word[sizeof "DETACHED"];  // the longest word and its NUL
+        if (count >= sizeof word) return 0;
+        std::memcpy(word, text, count);
+        word[count] = 0;
+        unsigned selector = 0;
+        for (const auto& s : Selectors) {
+            if (CompareNoCase(word, s.word) == 0) selector = s.selector;
+        }
+        if (selector == 0) return 0;
+        wanted |= selector;
+        text += count;
+        text += std::strspn(text, " ");
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -61,6 +85,7 @@
     return VALID_ROUTINE;
 }
 
+// Lists the drives in any of the states the second argument names, in letter order.
 ULONG SYSDRIVEMAP(const char*, ULONG argc, RXSTRING argv[], const char*, RXSTRING* result) noexcept {
     if (argc > 2) return INVALID_ROUTINE;
     int start = 3;
@@ -69,17 +94,10 @@
         start = DriveNumber(argv[0]);
     }
     if (start < 1 || start > 26) return INVALID_ROUTINE;
-    Selector selector = Selector::Used;
+    unsigned wanted = Selector::Used;
     if (argc == 2 && argv[1].strlength > 0) {
-        bool known = false;
-        for (const auto& s : Selectors) {
-            if (CompareNoCase(argv[1].strptr, s.word) == 0) {
-                selector = s.selector;
-                known = true;
-                break;
-            }
-        }
-        if (!known) return INVALID_ROUTINE;
+        wanted = ParseSelectors(argv[1].strptr);
+        if (wanted == 0) return INVALID_ROUTINE;
     }
 
     Host.DosError(FERR_DISABLEHARDERR);
@@ -90,27 +108,24 @@
     std::size_t used = 0;
     for (int drive = start; drive <= 26; ++drive, map >>= 1) {
         const bool inUse = (map & 1) != 0;
-        bool listed = false;
-        switch (selector) {
-            case Selector::Free: listed = !inUse; break;
-            case Selector::Used: listed = inUse; break;
-            default: {
-                if (!inUse) break;
-                char device[4];
-                FormatString(device, "%c:", {static_cast<char>(drive + 64)});
-                // No type unless the query gives one: never the last drive's.
-                FSQBUFFER2 attach{};
-                std::uint32_t length = sizeof attach;
-                Host.DosQueryFSAttach(device, 0, FSAIL_QUERYNAME, &attach, &length);
-                if (selector == Selector::Local) {
-                    listed = attach.iType == FSAT_LOCALDRV;
-                } else if (attach.iType == FSAT_REMOTEDRV) {
+        bool listed = (wanted & (inUse ? Selector::Used : Selector::Free)) != 0;
+        // The drive is queried only when the map has not settled the answer.
+        if (inUse && !listed && (wanted & (Selector::Detached | Selector::Remote | Selector::Local)) != 0) {
+            char device[4];
+            FormatString(device, "%c:", {static_cast<char>(drive + 64)});
+            // No type unless the query gives one: never the last drive's.
+            FSQBUFFER2 attach{};
+            std::uint32_t length = sizeof attach;
+            Host.DosQueryFSAttach(device, 0, FSAIL_QUERYNAME, &attach, &length);
+            if (attach.iType == FSAT_LOCALDRV) {
+                listed = (wanted & Selector::Local) != 0;
+            } else if (attach.iType == FSAT_REMOTEDRV) {
+                listed = (wanted & Selector::Remote) != 0;
+                if (!listed && (wanted & Selector::Detached) != 0) {
                     FSINFO volume;
-                    listed = selector == Selector::Remote ||
-                             Host.DosQueryFSInfo(static_cast<std::uint32_t>(drive), FSIL_VOLSER, &volume,
+                    listed = Host.DosQueryFSInfo(static_cast<std::uint32_t>(drive), FSIL_VOLSER, &volume,
                                                  sizeof volume) == ERROR_BAD_NET_NAME;
                 }
-                break;
             }
         }
         if (listed) {
